On the web host, a volume change made while sound is playing takes effect in full between one sample and the next. That sudden step in level can be heard as a click, most clearly when a loud, steady sound is turned down or muted. A new volume should be approached smoothly over about ten milliseconds, separately for left and right, even when several short buffers pass meanwhile or the volume changes again on the way. A volume set before any sound is written, or after a reset, should still apply from the first sample.

AudioWrite converts the game's PCM samples to floats and multiplies each one by a per-channel gain on the way. It computes that gain once per call from `s.volume`, the low 16 bits for the left channel and the high 16 bits for the right, each divided by 65535. AudioSetVolume only stores the new number. The whole of one buffer therefore has the old gain and the whole of the next buffer has the new one. Buffers are played in the order written, so the two gains meet at a buffer boundary with nothing between them.

A step in gain is a step in the waveform, and the ear hears that as a click. Take a 16-bit mono device at 22050 samples per second, playing a steady sample value of 16384, which is 0.5 as a float. At full volume the last sample of one buffer goes out as 0.5. If the volume is then set to 0, the first sample of the next buffer goes out as 0. The waveform falls by 0.5 in one sample, although the source did not move at all.

I want the gain to travel in a straight line from where it is to where it should be. Ten milliseconds is probably short enough to feel immediate and long enough to remove the step. I derive the ramp length from the opened format as `samplesPerSec / 1000 * VolumeRampMs`, which gives 220 frames at 22050. Dividing first loses the odd fifty samples per second, which does not matter here, and it keeps the product small. In the example above, the first frame after the change is still 0.5, frame 110 is 0.25 and frame 220 is 0, so no two neighbouring samples differ by more than a few thousandths.

The other obvious place for this is the page, where a Web Audio gain node could do the ramp and would also affect sound that is already queued. That needs a new function on the page's side, and a page without it would lose volume control altogether. The host already applies the volume to the samples itself, so smoothing it there keeps the page's interface as it is. The limit that remains is the present one: buffers already handed to the page keep the gain they were written with.

The ramp cannot live inside a single AudioWrite call, because a buffer may be shorter than 220 frames. I keep it in the host state as a small `VolumeRamp`, with the start and target gains for both channels, the ramp's length and the number of frames already done. AudioWrite asks it for the gain of each frame and then advances it by the number of frames written. With buffers of 100 frames, the first covers ramp frames 0 to 99, the second 100 to 199, and the third reaches the target at its twentieth frame after the start.

A second change can arrive before the first has finished. Starting again from the old target would bring the step back, so `MoveTo` takes the gain reached so far as its new starting point. If 100 of 220 frames from full volume to 0 have been written, the gain stands at about 0.545. A return to full volume then climbs from there. Setting the same target again does nothing. Otherwise a caller that repeats its volume regularly would keep restarting the ramp and delay its end.

There are two situations where a ramp would be wrong. If the volume is set before any samples are written, there is no earlier gain to connect to, and fading from the default full volume would make a quiet start briefly loud. AudioReset stops playback and drops everything queued, so whatever follows begins from silence. I track this with `audioWritten`. While it is false the ramp length is 0 and the volume holds from the first sample, and a reset clears it and finishes any ramp under way.

One case I accept is a queue that has simply run empty without a reset. The host does not know that from its own state, so a volume change there still ramps over the first ten milliseconds of the next sound. That is a very short fade, and it is milder than the click it replaces.

When no ramp is running, `At` returns the target gain, which comes from the same division by 65535 as today, so output at a steady volume is numerically the same. Mono sound still follows the left volume only, because channel index 0 is the only one it uses. The return values of AudioSetVolume and AudioWrite do not change either.

A test should pass constant samples through AudioWrite and look at the floats the page receives. It should pin down the first sample after a change, the middle and end of the ramp, a ramp spread over several short buffers, and a change of direction halfway. It should also check that a volume set before the first write, or after AudioReset, applies from sample 0, and that left and right move independently in a stereo format.

@@ -39,6 +39,42 @@
 EM_JS(void, WebPageGameClosed, (int started), {
     if (Module.zkGameClosed) Module.zkGameClosed(started != 0);
 });
+
+// How long a volume change takes to reach the samples in full.
+constexpr uint32_t VolumeRampMs = 10;
+
+// The gain of each channel, left then right. A new volume is approached in a
+// straight line over some frames, because a gain that jumps between two
+// samples is heard as a click.
+struct VolumeRamp {
+    float from[2] = {1.0f, 1.0f};
+    float to[2] = {1.0f, 1.0f};
+    size_t length = 0;  // frames it takes to get from `from` to `to`
+    size_t done = 0;    // how many of them were written, at most length
+
+    // The gain `ahead` frames after the next one to be written.
+    float At(size_t ahead, int channel) const {
+        const size_t at = done + ahead;
+        if (at >= length) return to[channel];
+        return from[channel] + (to[channel] - from[channel]) * (float(at) / float(length));
+    }
+
+    // Heads for a volume (left in the low 16 bits, right in the high 16 bits)
+    // over the given number of frames, from the gain reached so far.
+    void MoveTo(uint32_t volume, size_t frames) {
+        const float target[2] = {float(volume & 0xFFFF) / 65535.0f, float(volume >> 16) / 65535.0f};
+        if (target[0] == to[0] && target[1] == to[1]) return;  // there already, or on the way
+        for (int c = 0; c < 2; ++c) {
+            from[c] = At(0, c);
+            to[c] = target[c];
+        }
+        length = frames;
+        done = 0;
+    }
+
+    void Advance(size_t frames) { done = frames < length - done ? done + frames : length; }
+    void Finish() { done = length; }
+};
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 
     bool audioOpen = false;
     HostAudioFormat audioFormat{};
-    uint32_t volume = 0xFFFFFFFF;
+    VolumeRamp gain;            // the device volume, as applied to the samples
+    bool audioWritten = false;  // samples were written since the device was opened or reset
     std::vector<float> samples;
 
     WebHost::PageHandler pageHidden = nullptr;
@@ -212,7 +249,10 @@
 
 bool WebHost::AudioSetVolume(uint32_t volume) {
     if (!Current->audioOpen) return false;
-    Current->volume = volume;
+    // With no samples before it there is no gain to jump from: the volume
+    // then holds from the first sample.
+    const size_t frames = Current->audioWritten ? Current->audioFormat.samplesPerSec / 1000 * VolumeRampMs : 0;
+    Current->gain.MoveTo(volume, frames);
     return true;
 }
 
@@ -226,7 +266,6 @@
     const size_t count = wide ? length / 2 : length;
     const size_t frames = count / static_cast<size_t>(channels);
     if (frames == 0) return true;
-    const float gain[2] = {float(s.volume & 0xFFFF) / 65535.0f, float(s.volume >> 16) / 65535.0f};
     s.samples.resize(frames * static_cast<size_t>(channels));
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Planar output: every sample of channel 0, then of channel 1.
@@ -241,15 +280,21 @@
             } else {
                 v = float(int(bytes[i]) - 128) / 128.0f;
             }
-            s.samples[static_cast<size_t>(c) * frames + f] = v * gain[c];
+            s.samples[static_cast<size_t>(c) * frames + f] = v * s.gain.At(f, c);
         }
     }
+    s.gain.Advance(frames);
+    s.audioWritten = true;
     WebPageAudioWrite(s.samples.data(), static_cast<int>(frames), channels);
     return true;
 }
 
 void WebHost::AudioReset() {
-    if (Current->audioOpen) WebPageAudioReset();
+    if (!Current->audioOpen) return;
+    WebPageAudioReset();
+    // The next buffer follows silence, so it starts at the set volume.
+    Current->gain.Finish();
+    Current->audioWritten = false;
 }
 
 unsigned long WebHost::PresentedFrames() const { return Current->presented; }
